The planner tests should cover the whole set of controls. Today the check on deleting a planner raises four single controls and three move requests, so a control left stuck elsewhere goes unnoticed. Nothing checks that a fighter the planner does not drive keeps its controls when a planner is deleted, runs, or goes with a removed fighter. Nothing checks either that a planner leaves the controls as they are while it is inactive or its fighter is collectable or out of play. Please cover these cases and keep every existing check.

The deletion case puts seven values into the fighter's record before it deletes the planner: moveXHeld, punchPushed, selectReleased and auxYHeld, plus one entry in each of moveFlagsA, moveFlagsB and moveFlagsC. Afterwards it sums those four controls and compares the three lists with a default-constructed Inputconvert. Inputconvert has eight controls in three phases, which makes 24 single fields, and three lists of 180 requests. So 20 single fields are neither raised nor read.

The lists are compared in full, but only one entry of each is raised beforehand. An entry that already holds 0 proves nothing when it is 0 afterwards. A destructor that cleared only indices 0, 55 and 179 of the respective lists would satisfy the present checks. The fix therefore has to raise everything first and not merely read more at the end.

Take kickHeld as an example. Suppose the destructor forgot it. Under the present lines kickHeld is 0 before the deletion and is never read after it, so the sum of the four sampled controls is still 0 and the test passes. With the whole record raised, kickHeld starts at 1 and stays 1, while the reference has 0 at the same position, so the comparison fails at index 15 of the row.

The second gap is the direction of the writes. The controls belong to a fighter, and the planner should write only to the one it drives. The present deletion lines look at a single fighter, so a deletion that also cleared another fighter's record would pass. A second fighter with the same controls raised answers this: after the deletion its row must still equal the raised one.

To say all this compactly I want the record as one row of numbers. ControlRow lists the 24 single fields in declaration order and then appends the three lists, which gives 564 values. RaiseEveryControl sets them all to 1 and returns the resulting row, so a test can hold it as the expected value for a record that must not change. Comparing rows with EXPECT_EQ works because the file already compares vectors of int16_t that way.

The alternative is to write out longer sums in each test, as the present check does with four fields. I reject that because a sum hides which field is wrong, lets a positive and a negative value cancel, and would have to be repeated in several tests. An equality operator on Inputconvert would be neat, but it belongs to the class and not to these tests. A table of member pointers keeps the list of fields in one place, and both helpers walk it, so a field cannot be raised without also being read.

I keep the old sum and the three list comparisons in the deletion case. They still hold, since the raised record includes everything they sampled. The lines that set the seven samples give way to raising the whole record, which is a superset of them. The balloon stays as it is, because its disposal is a separate matter.

The case in which the fighter dies first has a planner without a fighter and a watcher that still drives the other one. At present its last lines call Think and delete both planners, and their only effect is that nothing crashes. I raise the other fighter's controls before that point. The row must be unchanged after Think and again after the first planner is deleted, and it must be all zeros after the watcher is deleted. That turns three bare calls into statements about who may write.

Removal through the world needs the same care. RemoveMarked takes away the marked fighter together with its planner, and the watcher only loses its references to that fighter. The watcher's own fighter is still driven, so letting go of its controls there would be a mistake. Raising them before RemoveMarked and comparing afterwards pins this down, and the existing checks on world.planners and the two target pointers stay.

Next come the frames in which a planner does not plan. The world's planner pass calls Think only for an active planner whose fighter is neither out of play nor collectable, and then makes every planner active. I use one planner with jumpKind at 1 and walk it through the three waiting states. In each of them the raised row must be unchanged and jumpPressed must still be 0. The first pass must also leave active at 1, otherwise the two later passes would only repeat the inactive case.

That test needs a positive ending, because a planner that never ran at all would pass the three waiting checks. Once the fighter is back in play, one more pass must press punch and kick, so the two pushed values add up to 2 and jumpPressed becomes 1. Before that pass I replace the record with a fresh Inputconvert. How a pushed phase comes out when the button was already held is a different question, and this test should not depend on it.

The last gap is a planner that does run beside another fighter. I use CountingPlanner for the running planner, since its frames and seen members prove that it really planned and that the neighbour was in its list. The neighbour has a planner too, but one that is not active yet, so nothing may write to its controls in that pass. Its row must stay raised, its own count must be 0, and it must be active afterwards. I make no claim about what the running planner writes for its own fighter here, because that depends on its decisions.

I considered asserting that Think clears a fully raised record of its own fighter as well. A planning frame may legitimately set movement or the aux controls, so an all-zero expectation would be wrong. The check nearby that moveYHeld is 0 after a pass remains as it is. Reset is also left out: whether it should touch the controls probably deserves its own decision, and I do not want a test to settle it by accident.

Ownership needs no new care. Planners pushed into world.planners are deleted by the world, and those made and deleted by hand stay that way. The second fighter in the deletion case belongs to the world and outlives the planner, so reading its record afterwards is safe. In the case where the fighter dies first, only the surviving fighter's record is read after the deletion.

@@ -18,6 +18,40 @@
   args.side = -1;
   args.x = x;
   return world.AddFighter(args);
+}
+
+// The single controls of a fighter's record, eight controls in three phases each, in the order the
+// class declares them.
+constexpr int16_t Inputconvert::*kSingleControls[] = {
+    &Inputconvert::moveXHeld,  &Inputconvert::moveXPushed,  &Inputconvert::moveXReleased,
+    &Inputconvert::moveYHeld,  &Inputconvert::moveYPushed,  &Inputconvert::moveYReleased,
+    &Inputconvert::auxXHeld,   &Inputconvert::auxXPushed,   &Inputconvert::auxXReleased,
+    &Inputconvert::auxYHeld,   &Inputconvert::auxYPushed,   &Inputconvert::auxYReleased,
+    &Inputconvert::punchHeld,  &Inputconvert::punchPushed,  &Inputconvert::punchReleased,
+    &Inputconvert::kickHeld,   &Inputconvert::kickPushed,   &Inputconvert::kickReleased,
+    &Inputconvert::startHeld,  &Inputconvert::startPushed,  &Inputconvert::startReleased,
+    &Inputconvert::selectHeld, &Inputconvert::selectPushed, &Inputconvert::selectReleased,
+};
+
+// The whole record as one row: the single controls, then the move requests of the held, the pushed
+// and the released phase. Two records are alike when their rows are equal.
+std::vector<int16_t> ControlRow(const Inputconvert& in) {
+  std::vector<int16_t> row;
+  for (auto control : kSingleControls) row.push_back(in.*control);
+  for (const auto* flags : {&in.moveFlagsA, &in.moveFlagsB, &in.moveFlagsC}) {
+    row.insert(row.end(), flags->begin(), flags->end());
+  }
+  return row;
+}
+
+// Sets every single control and every move request to 1 and returns the row of the raised record,
+// for a later check that nothing has written to it.
+std::vector<int16_t> RaiseEveryControl(Inputconvert& in) {
+  for (auto control : kSingleControls) in.*control = 1;
+  for (auto* flags : {&in.moveFlagsA, &in.moveFlagsB, &in.moveFlagsC}) {
+    for (int16_t& flag : *flags) flag = 1;
+  }
+  return ControlRow(in);
 }
 
 // A three-entry row comes out as 58 entries, 1, 2, 3 and then 55 zeros; the other checks show the
@@ -78,10 +112,11 @@
   Human* fighter = ComputerFighter(world);
   auto* planner = new COMAction(fighter, &world.stage(), nullptr, nullptr, {});
   Inputconvert& in = *fighter->input;
-  // Held, pushed and released controls are all set, and entries far apart in the three flag
-  // arrays, so the clearing is checked at more than one spot.
-  in.moveXHeld = in.punchPushed = in.selectReleased = in.auxYHeld = 1;
-  in.moveFlagsA[0] = in.moveFlagsB[55] = in.moveFlagsC[179] = 1;
+  // Everything in the record is raised before the deletion, so a control that is not let go shows.
+  const std::vector<int16_t> raised = RaiseEveryControl(in);
+  // A second fighter, which this planner does not drive, has the same controls raised.
+  Human* bystander = ComputerFighter(world, 200);
+  EXPECT_EQ(RaiseEveryControl(*bystander->input), raised);
   planner->balloon = new SpeakChara(nullptr, "line");  // the sanitizer build sees it leak if kept
   delete planner;
   // A default-constructed Inputconvert is the reference for what cleared flag arrays look like.
@@ -90,6 +125,10 @@
   EXPECT_EQ(in.moveFlagsA, cleared.moveFlagsA);
   EXPECT_EQ(in.moveFlagsB, cleared.moveFlagsB);
   EXPECT_EQ(in.moveFlagsC, cleared.moveFlagsC);
+  // The whole record at once: all eight controls in all three phases and the three lists.
+  EXPECT_EQ(ControlRow(in), ControlRow(cleared));
+  // The bystander's controls are not the planner's to let go.
+  EXPECT_EQ(ControlRow(*bystander->input), raised);
 }
 
 // Deleting a fighter while planners exist reaches them: the planner that drives it gets a null
@@ -113,9 +152,15 @@
   EXPECT_EQ(watcher->target, nullptr);
   EXPECT_EQ(watcher->fetchTarget, nullptr);
   EXPECT_TRUE(watcher->charas.empty());
+  // The planner without a fighter must not reach the other fighter's controls, neither when it
+  // thinks nor when it is deleted; the watcher, which drives that fighter, lets them go.
+  const std::vector<int16_t> raised = RaiseEveryControl(*other->input);
   planner->Think();  // nothing to drive: does nothing
+  EXPECT_EQ(ControlRow(*other->input), raised);
   delete planner;    // writes nothing to the freed fighter
+  EXPECT_EQ(ControlRow(*other->input), raised);
   delete watcher;
+  EXPECT_EQ(ControlRow(*other->input), ControlRow(Inputconvert()));
 }
 
 // Reset takes the next stage and clears what the frames built up, while the style, orders, weapon
@@ -247,6 +292,42 @@
   EXPECT_EQ(planner->seen, (std::vector<Chara*>{a}));
 }
 
+// A planner that does not plan in a pass writes nothing: while it is not active yet, or its fighter
+// is collectable or out of play, the controls stay as they were and the jump request waits.
+TEST(PlannerLife, APlannerThatIsNotRunLeavesTheControlsAsTheyAre) {
+  testworld::TestWorld world;
+  Human* fighter = ComputerFighter(world);
+  auto* planner = new COMAction(fighter, &world.stage(), nullptr, nullptr, {});
+  planner->jumpKind = 1;
+  world.planners.push_back(planner);
+  const std::vector<int16_t> raised = RaiseEveryControl(*fighter->input);
+
+  // Not active yet: this pass only switches the planner on.
+  world.RunPlanners();
+  EXPECT_EQ(planner->active, 1);
+  EXPECT_EQ(planner->jumpPressed, 0);
+  EXPECT_EQ(ControlRow(*fighter->input), raised);
+
+  // Active from here on, so only the fighter's state holds the planner back.
+  fighter->status->collectable = 1;
+  world.RunPlanners();
+  EXPECT_EQ(planner->jumpPressed, 0);
+  EXPECT_EQ(ControlRow(*fighter->input), raised);
+
+  fighter->status->collectable = 0;
+  fighter->status->outOfPlay = 1;
+  world.RunPlanners();
+  EXPECT_EQ(planner->jumpPressed, 0);
+  EXPECT_EQ(ControlRow(*fighter->input), raised);
+
+  // Back in play, with no control raised: the waiting request goes out.
+  fighter->status->outOfPlay = 0;
+  *fighter->input = Inputconvert();
+  world.RunPlanners();
+  EXPECT_EQ(planner->jumpPressed, 1);
+  EXPECT_EQ(fighter->input->punchPushed + fighter->input->kickPushed, 2);
+}
+
 // RemoveMarked deletes the planner whose fighter is marked removed and nulls target and
 // fetchTarget in other planners that name that fighter.
 TEST(PlannerLife, RemovalTakesThePlannerAndClearsTargetsNamingTheFighter) {
@@ -257,8 +338,11 @@
   auto* watcher = new COMAction(other, &world.stage(), nullptr, nullptr, {});
   watcher->target = watcher->fetchTarget = fighter;
   world.planners.push_back(watcher);
+  // The watcher's own fighter stays, and so must its controls.
+  const std::vector<int16_t> raised = RaiseEveryControl(*other->input);
   fighter->status->removed = 1;
   world.RemoveMarked();
+  EXPECT_EQ(ControlRow(*other->input), raised);
   // Only the watcher is left in world.planners.
   EXPECT_EQ(world.planners, std::vector<COMAction*>{watcher});
   EXPECT_EQ(watcher->target, nullptr);
@@ -282,5 +366,25 @@
   EXPECT_EQ(planner->jumpPressed, 1);
 }
 
+// A planner that plans beside another fighter sees it in its list but does not write its controls;
+// the neighbour's own planner is not active yet, so nothing writes them in this pass.
+TEST(PlannerLife, ARunningPlannerLeavesItsNeighboursControlsAlone) {
+  testworld::TestWorld world;
+  Human* fighter = ComputerFighter(world);
+  Human* neighbour = ComputerFighter(world, 200);
+  auto* running = new CountingPlanner(fighter, &world.stage(), nullptr, nullptr, std::vector<int16_t>{});
+  auto* waiting = new CountingPlanner(neighbour, &world.stage(), nullptr, nullptr, std::vector<int16_t>{});
+  running->active = 1;
+  world.planners.push_back(running);
+  world.planners.push_back(waiting);
+  const std::vector<int16_t> raised = RaiseEveryControl(*neighbour->input);
+  world.RunPlanners();
+  EXPECT_EQ(running->frames, 1);
+  EXPECT_EQ(running->seen, (std::vector<Chara*>{neighbour}));
+  EXPECT_EQ(waiting->frames, 0);
+  EXPECT_EQ(waiting->active, 1);
+  EXPECT_EQ(ControlRow(*neighbour->input), raised);
+}
+
 }  // namespace
 }  // namespace comtest
